make_minimaps always draws a contour line every 10 metres. A gentle level whose heights span a few metres gets one line or none, and a mountainous one can get so many that they crowd the small map. Let the caller choose the interval with an optional third argument after the level name: a number of metres, 0 for no contour lines, or "auto" for a round interval that suits the level's height range. Any other value should be refused with a message that quotes it. Without the argument, the maps must come out as they do today.

The contour interval is the constant `CONTOUR`, 10.0f, and the pixel code divides heights by it in four places. Nothing on the command line can change it, because `main` accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. Someone who wants another interval has to change the constant and rebuild the tool.

One fixed interval cannot suit levels of very different relief. `FLAT_RANGE` is 1.0f, so a level whose heights differ by 1 metre or more already counts as having relief. Take a level that runs from 1 m to 9 m. Its heights divided by 10 all have floor 0, so the comparison between neighbouring texels is always false and the map shows no contour at all. At the other end, a level that runs from 0 m to 300 m has 30 contour levels to fit into a map that the HUD shows at a small size.

The natural place for the choice is the command line, since the interval is a decision about one level's picture. I make it an optional third argument rather than a named option, because the tool takes plain positional arguments and has no option parser that a flag could join. The check in `main` then accepts an `argc` of 3 or 4, and the usage text shows the new argument in brackets. A call with one extra argument gets the usage text today, so no working call changes its meaning.

I considered making the interval always follow the height range, which would need no argument. That would change the picture of existing levels the next time the tool runs on them, and two levels could no longer be compared by counting lines unless someone asked for it. So 10 metres stays the default, under the clearer name `DEFAULT_CONTOUR`, and the automatic choice applies only when the caller writes "auto".

For "auto" I want intervals that a person reads easily, so the result comes from the series 1, 2, 5 times a power of ten. `autoContour` divides the height range by `AUTO_CONTOURS`, which is 10, to get the smallest interval that is allowed, and returns the first member of the series that is not below it. The level from 1 m to 9 m has a range of 8, so the smallest allowed interval is 0.8. The power of ten is 0.1, the candidates 0.1, 0.2 and 0.5 are too small, and the function returns 1 metre. The level now shows lines at 2 m, 3 m and so on, where it had none.

The 300 metre level gives 30 as the smallest allowed interval, with 10 as the power of ten. The candidates 10 and 20 are too small and 50 is taken, so 30 contour levels become 6. A range of 100 metres gives exactly 10, which equals the default. That is a useful sanity check, since it suggests the fixed value was a sensible one for middling levels.

The logarithm needs a positive argument, and a completely level terrain has a range of 0. `autoContour` therefore works with at least `FLAT_RANGE`. The value it gets for such a level has no visible effect, because the comment on the constants says that a flat level has one colour and no contours, and that rule is not touched. The `flat` flag itself is computed exactly as before.

A numeric argument is read with `std::strtof`, and I check that the whole text was consumed. Without that check "5m" would pass as 5 and "abc" as 0, and the latter would silently switch the contours off. The empty string needs a test of its own, because `strtof` stops at its terminating zero and looks as if it had consumed everything. Negative numbers, "nan", "inf" and values too large for a float are refused as well. The error is an `Exception` whose text quotes the argument, and I expect it to reach the user in the same way as the tool's other errors.

Zero means no contour lines, so it must never reach the division. I put both the test for a positive interval and the comparison into `contourBetween`, which the pixel code calls once for the neighbour in x and once for the neighbour in z. With an interval of 0 both calls return false, `line` is 1.0f, and the texel keeps its shaded colour. The floor expression then also stands in one place instead of being spelled out for each direction.

I set no lower limit on a positive interval. A very small one, such as 0.01 on steep ground, marks nearly every texel and so darkens the map as a whole, because `line` then becomes 0.8f almost everywhere. That is a poor picture but a harmless one, and the caller asked for it. Any limit I picked would be arbitrary for a level with little relief, where half a metre can be a reasonable interval.

The interval is computed right after the height range, since "auto" depends on that range. A bad argument is therefore noticed only once the heightfield has been read, but still before the pixel function exists, so no image can have been drawn from it. The comment at the top of the source names `CONTOUR` and gives the old usage line. Both have to follow the change, and the meaning of the three kinds of value belongs there too.

A test should first pin down that a run without the third argument and a run with "10" give identical images, because both use the same float in the same comparison. It should then check that "0" on a hilly level leaves no darkened lines, and that "auto" on an 8 metre range matches an explicit "1". Finally, "5m", "-3", "nan" and an empty argument should each fail with a message that contains the rejected text, while five or more words on the command line should still give the usage text and the return value 2.

@@ -1,18 +1,22 @@
 // Writes a level's in-game minimap image "minimap.dds" from its heightfield:
 // a height-tinted map (low ground dark green, high ground light ochre) with
-// a soft relief shading and a contour line every CONTOUR metres. The image
+// a soft relief shading and contour lines at a regular interval. The image
 // covers the terrain's whole extent: its left column is world x = 0, its top
 // row world z = 0, as the minimap's texture matrix expects. Ground under the
 // level's water bodies shows as water, darker where it is deeper. The same
 // picture goes into "minimap.png", the server browser's preview of the level.
-// Usage: make_minimaps <top folder> <level>
+// Usage: make_minimaps <top folder> <level> [<contour>]
 // <top folder> holds "data/"; the level is read from data/levels/<level>/
 // (terrain.hm, objects.xml) and the images are written there.
+// <contour> is the height between two contour lines in metres, 0 for a map
+// without them, or "auto" for a round interval that suits the level's height
+// range. Left out, it is DEFAULT_CONTOUR.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +35,13 @@
 // Texels per side: a power of two that keeps the map sharp on the HUD's
 // minimap, which shows a fraction of the level at a time.
 constexpr unsigned SIZE = 256;
-// Metres between contour lines, and the height range below which a level
-// counts as flat (one colour, no contours).
-constexpr float CONTOUR = 10.0f;
+// Metres between contour lines when the command line names no interval.
+constexpr float DEFAULT_CONTOUR = 10.0f;
+// An automatic interval divides the level's height range into at most this
+// many steps.
+constexpr float AUTO_CONTOURS = 10.0f;
+// The height range below which a level counts as flat (one colour, no
+// contours).
 constexpr float FLAT_RANGE = 1.0f;
 // Water this deep or deeper shows in the darkest blue.
 constexpr float DEEP_WATER = 3.0f;
@@ -41,6 +49,38 @@
 Color mix(const Color& a, const Color& b, float t)
 {
     return Color(a.r_ + (b.r_ - a.r_) * t, a.g_ + (b.g_ - a.g_) * t, a.b_ + (b.b_ - a.b_) * t, 1.0f);
+}
+
+// The smallest interval of the series ... 0.5, 1, 2, 5, 10, 20, 50 ... metres
+// that divides the height range into at most AUTO_CONTOURS steps.
+float autoContour(float range)
+{
+    // A level without any relief has range 0, which has no logarithm.
+    const float least = std::max(range, FLAT_RANGE) / AUTO_CONTOURS;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float step : {1.0f, 2.0f, 5.0f})
+        if (step * decade >= least)
+            return step * decade;
+    return 10.0f * decade;
+}
+
+// The contour interval that the command line asks for, in metres; 0 means no
+// contour lines. Throws when the text is neither "auto" nor such a number.
+float contourInterval(const std::string& text, float range)
+{
+    if (text == "auto")
+        return autoContour(range);
+    char* end = nullptr;
+    const float metres = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(metres) || metres < 0.0f)
+        throw Exception("Contour interval \"") << text << "\" is neither \"auto\" nor a number of metres from 0 up";
+    return metres;
+}
+
+// Whether a contour line runs between two heights; never for interval 0.
+bool contourBetween(float a, float b, float interval)
+{
+    return interval > 0.0f && std::floor(a / interval) != std::floor(b / interval);
 }
 
 class Terrain
@@ -74,9 +114,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "Usage: make_minimaps <top folder> <level>\n");
+        std::fprintf(stderr, "Usage: make_minimaps <top folder> <level> [<contour>]\n"
+                             "<contour>: metres between contour lines, 0 for none, or \"auto\"\n");
         return 2;
     }
     try
@@ -98,6 +139,7 @@
         const float low = field.min_height_;
         const float range = field.max_height_ - field.min_height_;
         const bool flat = range < FLAT_RANGE;
+        const float interval = argc == 4 ? contourInterval(argv[3], range) : DEFAULT_CONTOUR;
         const Color valley(0.16f, 0.34f, 0.13f);
         const Color meadow(0.42f, 0.56f, 0.24f);
         const Color ridge(0.86f, 0.78f, 0.58f);
@@ -123,11 +165,10 @@
             const float dz = (terrain.height(x, z + texel) - terrain.height(x, z - texel)) / (2.0f * texel);
             const float shade =
                 std::clamp(1.0f + 0.25f * (-dx - dz) / std::sqrt(1.0f + dx * dx + dz * dz), 0.75f, 1.15f);
-            // A contour where a level of CONTOUR metres lies within this texel.
+            // A contour where a multiple of the interval lies within this texel.
             const float neighbour = terrain.height(x + texel, z);
             const float below = terrain.height(x, z + texel);
-            const bool contour = std::floor(h / CONTOUR) != std::floor(neighbour / CONTOUR) ||
-                                 std::floor(h / CONTOUR) != std::floor(below / CONTOUR);
+            const bool contour = contourBetween(h, neighbour, interval) || contourBetween(h, below, interval);
             const float line = contour ? 0.8f : 1.0f;
             return Color(c.r_ * shade * line, c.g_ * shade * line, c.b_ * shade * line, 1.0f);
         };
